Reading the gateway's figures holds up the threads that add to them. While somebody asks for the call figures, the shared lock is kept until the buckets of each method have been worked out, and the copy of the response counts is also built under it. Replacing the loop states frees the old ones under the same lock, and the client reports and histogram buckets grow step by step. Please shorten the time that the lock is held in these places, so that recording a call or a response waits less. Callers must get the same results, in the same order, as today.

The counters share one mutex, so what matters for addCall and addResponse is less the cost of their own few instructions than how long somebody else keeps fMutex. RpcService and the stream sessions record each call through addCall, and HttpConnection records responses through addResponse. The readers are rarer, but they do much more under the lock. The worst one is calls(): it takes the lock first and then runs call.duration.figures() for each method, inserting into a result map as it goes. All of that allocates memory while the recording threads wait.

None of this work needs the lock. figures() reads only the counts and the sum of its own histogram, so a copy serves as well as the original. A CallHistogram is small and flat: eleven bucket counts, a sum and an error count. I therefore copy the names and histograms into a vector under the lock, leave the inner scope, and only then compute the figures and build the map. The vector's assign gets its size from the map's iterators, so it needs one array, plus a string allocation for each name that is too long for the string's own buffer.

Take two methods with short names, where the first has had three calls of 0.003 s, one of them an error. Today both map nodes and both bucket lists are allocated under the lock. Each list takes ten entries from an empty start, which means five allocations if the capacity doubles from one. With the new lines only the array of two copies is allocated under the lock. The caller gets the same answer either way: for the first method a count of 3, with 3 in the bucket for 0.005 and 1 in errors.

responses() has the same shape on a smaller scale. Returning fResponses copies a tree under the lock, with one node per status. For 200 counted 40 times and 404 counted twice, that is two node allocations, whereas the new lines allocate one array of two pairs there and build the map afterwards. The result is still 200 with 40 and 404 with 2. The gain is modest because a server uses few statuses, but addResponse waits for the same mutex, and treating both readers alike is easier to follow.

setLoops is a writer, and the Hub calls it with the loops of a batch. The move assignment releases the previous vector, with its module names, before the lock is given up. Swapping instead leaves the old states in the parameter, which outlives the lock_guard, so they are freed after the mutex is free. Readers of fLoops find the same new states as before.

Two reservations complete this. clients() lets reports grow by push_back under the lock, although fClients.size() bounds its length, so I reserve that much. The names still have to be copied under the lock, because the counters guard them against nameClient. In figures() the number of buckets is always kLimits.size(), so one reservation replaces the repeated growth. That no longer shortens the lock in calls(), but it makes every reading of a histogram cheaper. Expired clients may leave some of the reserved room in clients() unused, which is harmless in a short-lived list.

I considered a std::shared_mutex, but recording threads would still wait for a slow reader, and the mutex is declared in the header. Copying fCalls as a map would be shorter, yet it would allocate a node per method under the lock. The price of my way is a second, temporary copy, so a reader does slightly more work in all. I accept that because reading is much rarer than recording, probably once per query of the metrics.

The copy is made in one hold of the lock, so the figures of all methods still belong to one moment. The copies come in key order, so inserting with a hint at the end keeps the map's order and costs no search. Moving the name is safe because the copy belongs to the function. With no calls recorded, the vector is empty and so is the map. A test should pin down the results rather than the timing: several methods with different durations and errors, several statuses, a second setLoops that fully replaces the first, and clients in the order in which they came, with a released one left out.

@@ -2,7 +2,8 @@
  * Keeps the gateway's figures. Histogram sorts durations into fixed buckets and turns them into
  * cumulative counts and quantiles. Counters guards response statuses, per-method call histograms,
  * log lines by level, loop states and weak references to WebSocket clients with one mutex, so any
- * thread may add to them or read them.
+ * thread may add to them or read them. The mutex is held to change or copy them; what is worked out
+ * from the call histograms is worked out from copies, after the mutex is free again.
  */
 #include "gateway/figures/Counters.h"
 
@@ -43,6 +44,8 @@
 
 HistogramFigures Histogram::figures() const {
   HistogramFigures figures;
+  // One allocation instead of several while the list grows.
+  figures.buckets.reserve(kLimits.size());
   for (std::size_t i = 0; i < kLimits.size(); ++i) {
     figures.count += fCounts[i];
     figures.buckets.emplace_back(kLimits[i], figures.count);
@@ -74,6 +77,9 @@
 std::vector<Counters::ClientReport> Counters::clients() const {
   const std::lock_guard lock(fMutex);
   std::vector<ClientReport> reports;
+  // Expired clients may still be in the list, so this is an upper bound. It keeps the reports from
+  // being moved about under the lock.
+  reports.reserve(fClients.size());
   for (const std::weak_ptr<Client>& one : fClients) {
     if (const std::shared_ptr<Client> client = one.lock()) {
       reports.push_back({client->name, client->lostSamples.load(), client->lostEvents.load()});
@@ -102,19 +108,33 @@
 
 void Counters::setLoops(std::vector<NoticeQueue::Loop> loops) {
   const std::lock_guard lock(fMutex);
-  fLoops = std::move(loops);
+  // The old states leave with the parameter, which outlives the lock: they are freed after it.
+  fLoops.swap(loops);
 }
 
 std::map<unsigned, std::uint64_t> Counters::responses() const {
-  const std::lock_guard lock(fMutex);
-  return fResponses;
+  // One flat copy under the lock; the nodes of the map are allocated after it.
+  std::vector<std::pair<unsigned, std::uint64_t>> counts;
+  {
+    const std::lock_guard lock(fMutex);
+    counts.assign(fResponses.begin(), fResponses.end());
+  }
+  return std::map<unsigned, std::uint64_t>(counts.begin(), counts.end());
 }
 
 std::map<std::string, Counters::Calls> Counters::calls() const {
-  const std::lock_guard lock(fMutex);
+  // Threads that record calls wait only for this copy, not for the figures of all methods. It is
+  // made in one go, so all figures belong to the same moment.
+  std::vector<std::pair<std::string, CallHistogram>> counts;
+  {
+    const std::lock_guard lock(fMutex);
+    counts.assign(fCalls.begin(), fCalls.end());
+  }
   std::map<std::string, Calls> calls;
-  for (const auto& [method, call] : fCalls) {
-    calls[method] = {call.duration.figures(), call.errors};
+  // The copies are in the order of the keys, so each one belongs at the end.
+  for (auto& [method, call] : counts) {
+    calls.emplace_hint(calls.end(), std::move(method),
+                       Calls{call.duration.figures(), call.errors});
   }
   return calls;
 }
